The killed-save tests open the estimate after the interrupted save, check the file and its backup, and end there. Nothing checks that the recovery is settled: a later open could treat the estimate as still unfinished and disturb the file or the backup, and the tests would still pass. Both tests, the one with a single program and the one with two programs at once, should open the estimate once more after the recovery. They should confirm that it shows the saved version, that the estimate and its backup keep their exact bytes, and that no other file appears beside them.

The single-program test starts the program on the estimate that the killed save left, waits until the notes file says "captions noted", expects "number: EDIT-DRIVEN" in it, and stops the program. It then reads the folder: `dum.bak` must lack EDIT-DRIVEN, and the folder must hold exactly `dum.bak` and `dum.pos`. The last check is on the message boxes. The two-program test makes the same checks on the backup and the folder, and then looks for the "již existuje" box in each world.

Both tests therefore judge the recovery from the state right after the open that performs it. A valuer will open the estimate again, perhaps the next day, and that open goes through the same code that looks for an unfinished save. If it wrongly decided that there was still something to finish, it could move the good version into the backup, and no present check would notice.

Take the state that the single-program test expects after its open: `dum.pos` holds EDIT-DRIVEN and `dum.bak` holds SAVED-BEFORE. Suppose a faulty program moved `dum.pos` over `dum.bak` on the following open. Under the present lines that open never happens, so the test passes. Under the new lines the program starts once more, the bytes of `dum.bak` differ from those read just before that start, and the test fails with "the backup changed".

With a correct program, the extra open starts from the same two files, shows "number: EDIT-DRIVEN" again, and leaves both files byte for byte as they were. I am confident that this expectation holds today. The existing checks already show that the recovering open does not save on its way out, because a save would put EDIT-DRIVEN into the backup. The extra open uses the same `captions` drive and the same stop, so it has no reason to write either.

The single-program test already contains the whole sequence of opening, waiting, checking the number and stopping. Copying it twice more would give three versions to keep in step, so I move it into a helper, `KilledSaveOpenShowsTheSave`, which takes the world, its status receiver, the estimate and a notes path. It keeps the same count of 9 status messages, the same 60-second waits and the same expected exit code of 0. A second helper, `KilledSaveOpenAgainChangesNothing`, reads both files, calls the first helper, and compares.

I compare whole contents instead of searching for the two markers again. A search for EDIT-DRIVEN would still pass if the open rewrote the file with other data changed, whereas equality catches any rewrite that alters the bytes. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two estimates would print their binary contents on failure. Equality does not detect a rewrite that yields identical bytes, and I accept that because such a rewrite does the valuer no harm.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function changes what they abort: a fatal failure there returns only from the helper. The first open in the single-program test must still end the test when it fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I do the same inside the second helper, because comparing files while a program that never became ready may still be running would only add misleading failures. The calls to the second helper stay unwrapped, so a failure there is recorded and the test still goes on to the box checks, whose output helps to explain it.

The order around the box check matters too. In the single-program test the extra open comes before the `UnexpectedBoxes` check, so a message that only the later open shows also fails the test. In the two-program test it comes before the loop over both worlds for the same reason. There the `other` program does the opening, after both programs have been stopped. The estimate lies in the folder of `world`, so this also shows that a program from the second program folder finds the recovery complete.

The notes file needs a name of its own. If the extra open reused `notes2.txt`, the lines from the earlier start could satisfy the wait for "captions noted" before the new program had shown anything. I therefore use `notesAgain.txt` in the root of whichever world does the opening. The receiver can be used again, since the harness has `ReceiveStatus` take messages from a bound socket up to a count, "END" or the timeout.

The cost is one more program start for each case of the single-program test and one for the two-program test, which is modest beside the starts they already make. The comment at the top of the file describes what the tests establish, so it gains a sentence about the later open. No existing expectation is loosened: the number, the exit code, the backup's content and the folder listing are all still checked after the recovering open.

@@ -2,7 +2,8 @@
 // machine going down), stopped right after either rename of the file's
 // writer, and the next open of the estimate: the save the valuer asked for
 // is in the file, the version before it is the backup, and nothing of the
-// save is left beside them.
+// save is left beside them. An open after that one finds nothing more to
+// finish and leaves both files as they are.
 #include <algorithm>
 #include <filesystem>
 
@@ -81,6 +82,35 @@
     // (What the save left: the new version whole beside the file.)
     EXPECT_GT(KilledSaveFiles(folder).size(), 2u);
     return doc;
+}
+
+// The world's program started on the estimate: it shows the version the
+// killed save wrote, and ends in order when asked to.
+void KilledSaveOpenShowsTheSave(ProgramWorld& world, platform::StatusReceiver& receiver, const std::string& doc,
+                                const std::string& notes)
+{
+    world.extraEnv = {"VESTORA_DRIVE=captions", "VESTORA_DRIVE_FILE=" + doc, "VESTORA_DRIVE_NOTES=" + notes};
+    const pid_t opening = world.Start({});
+    ASSERT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u);
+    ASSERT_TRUE(KilledSaveNoted(notes, "captions noted", 60s)) << vestora_test::ReadText(notes);
+    EXPECT_TRUE(KilledSaveNoted(notes, "number: EDIT-DRIVEN", 0s)) << vestora_test::ReadText(notes);
+    EXPECT_EQ(world.Stop(opening), 0);
+}
+
+// The estimate opened once more after its save was finished: the version
+// saved is shown again, and the file and its backup keep their bytes, with
+// nothing beside them.
+void KilledSaveOpenAgainChangesNothing(ProgramWorld& world, platform::StatusReceiver& receiver,
+                                       const std::string& folder)
+{
+    const std::string doc = folder + "dum.pos", bak = folder + "dum.bak";
+    const std::string docBytes = vestora_test::ReadText(doc);
+    const std::string bakBytes = vestora_test::ReadText(bak);
+    ASSERT_NO_FATAL_FAILURE(KilledSaveOpenShowsTheSave(world, receiver, doc, world.root + "notesAgain.txt"));
+    // (Not EXPECT_EQ: it would print the files' binary contents.)
+    EXPECT_TRUE(vestora_test::ReadText(doc) == docBytes) << "the estimate changed";
+    EXPECT_TRUE(vestora_test::ReadText(bak) == bakBytes) << "the backup changed";
+    EXPECT_EQ(KilledSaveFiles(folder), (std::vector<std::string>{"dum.bak", "dum.pos"}));
 }
 
 }  // namespace
@@ -107,13 +137,7 @@
         const std::string folder = world.root + "posudky/";
 
         // The next start opens the estimate: it shows the version saved.
-        const std::string notes2 = world.root + "notes2.txt";
-        world.extraEnv = {"VESTORA_DRIVE=captions", "VESTORA_DRIVE_FILE=" + doc, "VESTORA_DRIVE_NOTES=" + notes2};
-        const pid_t next = world.Start({});
-        ASSERT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u);
-        ASSERT_TRUE(KilledSaveNoted(notes2, "captions noted", 60s)) << vestora_test::ReadText(notes2);
-        EXPECT_TRUE(KilledSaveNoted(notes2, "number: EDIT-DRIVEN", 0s)) << vestora_test::ReadText(notes2);
-        EXPECT_EQ(world.Stop(next), 0);
+        ASSERT_NO_FATAL_FAILURE(KilledSaveOpenShowsTheSave(world, receiver, doc, world.root + "notes2.txt"));
         // The file holds the save, the backup the version before it; the
         // save's files beside them are gone, as after a save that ran
         // through.
@@ -122,6 +146,8 @@
         EXPECT_NE(backup.find("SAVED-BEFORE"), std::string::npos);
         EXPECT_EQ(backup.find("EDIT-DRIVEN"), std::string::npos);
         EXPECT_EQ(KilledSaveFiles(folder), (std::vector<std::string>{"dum.bak", "dum.pos"}));
+        // The start after that one has nothing left to finish.
+        KilledSaveOpenAgainChangesNothing(world, receiver, folder);
         EXPECT_TRUE(vestora_test::UnexpectedBoxes(world.boxes).empty())
             << vestora_test::ReadText(world.boxes);
     }
@@ -165,6 +191,9 @@
     EXPECT_NE(backup.find("SAVED-BEFORE"), std::string::npos);
     EXPECT_EQ(backup.find("EDIT-DRIVEN"), std::string::npos);
     EXPECT_EQ(KilledSaveFiles(folder), (std::vector<std::string>{"dum.bak", "dum.pos"}));
+    // With both ended, the program of the other folder opens it once more:
+    // nothing is left to finish.
+    KilledSaveOpenAgainChangesNothing(other, otherReceiver, folder);
     for (ProgramWorld* w : {&world, &other})
         EXPECT_EQ(vestora_test::ReadText(w->boxes).find("již existuje"), std::string::npos)
             << vestora_test::ReadText(w->boxes);
